A download checks that the chosen file belongs to the connected analyzer before it starts, but not again afterwards. If another program rewrites the file between two readings, so that the session has to scan it again, the download carries on even when the file now belongs to a different analyzer. The next reading then goes in among that analyzer's readings. When such a rescan finds another analyzer's name, the download should stop with the same message as the check before the start, and leave the file untouched. Files without a name, or with the same name, should continue as today.

The rule about whose file this is lives inside CheckAnalyzer. It opens the given path, reads the start of the file, takes the name from the information block and compares it with analyzerName(). Two differing non-empty names give the kAnotherAnalyzer message and false. The remote download calls CheckAnalyzer and Start separately, so the answer describes the file as it was at that moment.

StillWhereItWas handles the case where the file has changed since then. When the table is no longer where the session left it, the function empties m_table and calls ScanExistingFile. If the scan succeeds, it returns true and the reading goes in. The scan, as far as its messages and its purpose tell, decides whether the file is a sound reading file, not whose it is. A sound file from another analyzer therefore passes, and the header written with the next reading carries the connected analyzer's blocks, so the older readings end up under the wrong name.

Suppose the session is connected to an analyzer named UNIT-1 and another program puts a valid file from UNIT-2 at the same path, with its table at a different offset. Today the rescan succeeds, StillWhereItWas returns true, and the UNIT-1 reading is added behind the UNIT-2 readings. With the name comparison after the scan, the user sees kAnotherAnalyzer formatted with UNIT-2 and UNIT-1, m_started becomes false, and StillWhereItWas returns false before anything is written. If the other program only saved the UNIT-1 file again, both names are UNIT-1 and the function returns true, as it does now.

The simplest route would be to call CheckAnalyzer(m_path) from StillWhereItWas. That opens the path a second time, although the descriptor that will receive the reading is already at hand, and the path could name a different file by then. I prefer to move the reading and comparing into a file-local helper, fileTakesAnalyzer, which works on an open descriptor. CheckAnalyzer keeps the opening and its handling of a missing file, and both places share one rule and one message. A local function also leaves the class declaration alone.

The order matters: the scan comes first and the name second. A file that is not a reading file at all can still have arbitrary bytes where the name belongs, and comparing those first would produce a message about another analyzer with a meaningless name in it. With the scan first, such a file keeps the message it gets today. The cost is that m_table, and probably the count and the next position, describe the foreign file once it is refused. That should be harmless, because m_started is false and further readings are refused until Start succeeds again.

I leave the quick path alone, where the table is still found at its expected place. A replacement whose table happens to sit at exactly the same offset would still pass there, but that is a narrow coincidence, and this request concerns the rescan. The lenient cases carry over unchanged: a file too short to reach the information block is accepted, and so is an empty name on either side, because neither proves another analyzer.

CheckAnalyzer changes in one small respect: its descriptor is now closed after the message has been answered instead of before it is shown. It is a read-only descriptor on a regular file, so I accept that in exchange for a simpler helper. The comment on kCheckedHeaderSize names CheckAnalyzer as the reader, so it needs new wording, and the summary at the top of the file should mention the new refusal.

A test should start a session with one analyzer name, add a reading, replace the file with a valid one that has another name and a different table offset, and add a second reading. It should expect false, one kAnotherAnalyzer message, started() false and the replacement's bytes unchanged. Companion cases should cover a replacement with the same name and one with an empty name, both of which still take the reading.

@@ -3,7 +3,8 @@
  * again before returning. Start either writes a header and an empty table into an empty file, or
  * checks an existing file's version and walks its records to rebuild m_table, the reading count
  * and the table's offset. AddReading first confirms that the table still sits where m_nextReading
- * says, scanning again if it does not. It then files the reading's names, appends the
+ * says, scanning again if it does not and stopping when the file is by then another analyzer's.
+ * It then files the reading's names, appends the
  * head-plus-body record, the rebuilt table and the header, and puts the old bytes back if a write
  * fails. After each stored reading the CSV copy is rebuilt when that is switched on.
  */
@@ -46,7 +47,7 @@
 constexpr std::uint16_t kDownloadHeaderWord = 0x1122;
 // Written into writerFlag of every header BuildHeader makes.
 constexpr std::uint8_t kDownloadWriterFlag = 2;
-// CheckAnalyzer reads this many bytes, up to the end of a version-5 information block; a shorter
+// The name check reads this many bytes, up to the end of a version-5 information block; a shorter
 // file simply yields fewer.
 constexpr std::size_t kCheckedHeaderSize = kAnalyzerInfoFileOffset + kAnalyzerInfoSizeV5;
 // The head's type byte for a mode that GetReadingType reports as unlisted (a negative type).
@@ -95,65 +96,72 @@
     return version == 4.0f || version == 5.0f;
 }
 
-} // namespace
-
-std::string AnalyzerNameInBlock(std::span<const std::uint8_t> block)
-{
-    // A block shorter than 32 bytes is taken whole; an empty block gives an empty name.
-    const auto field = block.first(std::min(block.size(), kAnalyzerNameSize));
-    const auto end = std::find(field.begin(), field.end(), 0);
-    return std::string(field.begin(), end);
-}
-
-CDownloadSession::CDownloadSession(Prompter &prompter, std::string path)
-    : now(localNow), m_prompter(prompter), m_path(std::move(path))
-{
-    Reset();
-}
-
-void CDownloadSession::Reset()
-{
-    m_readingCount = 0;
-    m_info = {};
-    m_nextReading = 0;
-    m_started = false;
-}
-
-void CDownloadSession::SetAnalyzerInfo(const RemoteAnalyzerInfo &info)
-{
-    m_info = info;
-}
-
-std::string CDownloadSession::analyzerName() const
-{
-    return AnalyzerNameInBlock(m_info.info);
-}
-
-bool CDownloadSession::CheckAnalyzer(const std::string &path)
-{
-    const int fd = openRegular(path, O_RDONLY);
-    if (fd < 0) {
-        if (errno == ENOENT)
-            return true;
-        m_prompter.show(PromptIcon::None, msg::kErrorOpeningFile);
-        return false;
-    }
+// Whether the open file may take the readings of the analyzer named `connected`; a refusal is
+// shown.
+bool fileTakesAnalyzer(int fd, const std::string &connected, Prompter &prompter)
+{
     std::vector<std::uint8_t> head(kCheckedHeaderSize, 0);
     const std::size_t got = readAt(fd, 0, head);
-    ::close(fd);
     // Too short to hold any of the information block, so there is no name to compare and the file
     // is accepted.
     if (got <= kAnalyzerInfoFileOffset)
         return true;
     const std::string onFile = AnalyzerNameInBlock(std::span(head).subspan(kAnalyzerInfoFileOffset,
                                                                             got - kAnalyzerInfoFileOffset));
-    const std::string connected = analyzerName();
     // An empty name on either side cannot prove another analyzer, so only two differing non-empty
     // names refuse the file.
     if (onFile.empty() || connected.empty() || onFile == connected)
         return true;
-    m_prompter.show(PromptIcon::None, formatText(msg::kAnotherAnalyzer, onFile.c_str(), connected.c_str()));
+    prompter.show(PromptIcon::None, formatText(msg::kAnotherAnalyzer, onFile.c_str(), connected.c_str()));
     return false;
+}
+
+} // namespace
+
+std::string AnalyzerNameInBlock(std::span<const std::uint8_t> block)
+{
+    // A block shorter than 32 bytes is taken whole; an empty block gives an empty name.
+    const auto field = block.first(std::min(block.size(), kAnalyzerNameSize));
+    const auto end = std::find(field.begin(), field.end(), 0);
+    return std::string(field.begin(), end);
+}
+
+CDownloadSession::CDownloadSession(Prompter &prompter, std::string path)
+    : now(localNow), m_prompter(prompter), m_path(std::move(path))
+{
+    Reset();
+}
+
+void CDownloadSession::Reset()
+{
+    m_readingCount = 0;
+    m_info = {};
+    m_nextReading = 0;
+    m_started = false;
+}
+
+void CDownloadSession::SetAnalyzerInfo(const RemoteAnalyzerInfo &info)
+{
+    m_info = info;
+}
+
+std::string CDownloadSession::analyzerName() const
+{
+    return AnalyzerNameInBlock(m_info.info);
+}
+
+bool CDownloadSession::CheckAnalyzer(const std::string &path)
+{
+    const int fd = openRegular(path, O_RDONLY);
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return true;
+        m_prompter.show(PromptIcon::None, msg::kErrorOpeningFile);
+        return false;
+    }
+    const bool accepted = fileTakesAnalyzer(fd, analyzerName(), m_prompter);
+    ::close(fd);
+    return accepted;
 }
 
 bool CDownloadSession::Start()
@@ -310,7 +318,10 @@
     // ScanExistingFile refills the table through CollectNames, so the old names are dropped first
     // to avoid keeping stale ones.
     m_table = CDataFieldTable();
-    if (ScanExistingFile(fd))
+    // Whatever rewrote the file may have put another analyzer's in its place, and the next header
+    // would file those readings under this analyzer. Compared after the scan, which has its own
+    // message for a file that is no reading file.
+    if (ScanExistingFile(fd) && fileTakesAnalyzer(fd, analyzerName(), m_prompter))
         return true;
     // Stopped so that later AddReading calls are refused until Start succeeds again.
     m_started = false;
